The panes benchmark times listing, re-reading and scrolling, but it never puts a pane into a sorted order. A click on a column header, and a listing that arrives in a pane already sorted, can therefore get slower unnoticed. Measure both. For each of the four columns, time 20,000 local files, and the 20,000 server entries when a port is given, coming into a sorted pane. Also time the first click, the reversing click and the arrival of new rows with 100,000 rows. Existing result lines keep their text and are measured before any sorting; the new lines follow them.

The benchmark's job is to say how fast the panes are with large folders. What it times now is a server listing, a local read, repeated re-reads and paging through 100,000 rows. None of these steps asks a model to sort, so whatever sorting costs is missing from the output.

That cost is probably not small. `PaneModel` sorts by the column's text, and it makes the size and date texts only when a view, a sort or a reader first asks for them. Painting a pane asks for the few rows on screen, while sorting by size or date needs the text of every row. The first click on such a column therefore probably pays for all the texts plus the comparisons, and this is the moment when a user would feel a delay.

The second gap is quieter. Once a `PaneModel` is sorted, it keeps that order for later listings, so a user who has clicked a header once pays for the sort on every refresh. The present `server_20000` and `local_20000` figures describe a pane in whatever order the window starts with, and they say nothing about that user.

I want two kinds of measurement. One repeats the existing listings with the pane sorted by each column, so that the numbers compare directly with the lines already printed. The other works on 100,000 rows in memory and separates three events: the first click on a column, the click that reverses it, and a new set of rows arriving in a pane that is already sorted.

For the direct comparison to hold, the sorted and the existing figures must time the same work. The server loop and the local loop each carry their own copy of the clock handling. I move that into `bestOf`, which takes a preparation step that runs off the clock and the work that runs on it. `timeServerListing` and `timeLocalRead` then hold the two timed sequences, and both the old and the new measurements call them. The local preparation is still the change to `QDir::rootPath()`, which stays outside the clock as it is today. The loop that times the session's listing alone has the same shape, so it uses `bestOf` too.

The order of the steps matters more than the code itself. Because a sorted model stays sorted, sorting before the existing steps would turn the local read, the re-reads with their memory figures and the scrolling into different measurements. Nothing in `PaneModel`'s interface promises a way back to the unsorted state, and passing -1 as the column would rest on a guess. So the sorted measurements run after `benchScroll`, including the server ones. Running those right after `benchServer` would look tidier, but their allocations could raise the process's peak memory before `local_reread_100` reads it.

The rows need some care as well. The present scroll rows are built in name order: row 1 is `row_000001.txt` with size 37 and date value 45001.5. Sorting those by name hands the sort a finished list, which is an unusually easy case. I therefore let the row builder take a stride and fill row i from entry i * stride modulo the count. With stride 1, row 1 stays exactly as it is now, so scrolling shows the same data. With stride 7919, row 1 becomes `row_007919.txt` with size 293003 and date value 45919.5.

The stride must share no factor with the count, or some entries would appear twice and others never. 100,000 has only the prime factors 2 and 5, and 7919 is divisible by neither, so every entry appears exactly once. I prefer this to a random shuffle because the order is the same on every machine and in every run, which a benchmark needs if its figures are to be compared over time.

All the scroll rows also have the type `.txt`, which would leave the type column with nothing to order. For the sort measurement I overwrite the type with five values in turn. Long runs of equal keys remain, 20,000 rows for each type, and that resembles a real folder more than 100,000 distinct types would. The names still end in `.txt`, which does no harm because the model holds name and type as separate fields.

The first click needs a fresh start on each run, otherwise the best of several runs would report a sort whose texts already exist. The preparation empties the model, sorts it by another column, puts in a new copy of the rows and paints it. The other column is the name, or the type when the name is the one being measured. Neither is one of the two columns whose texts are made on demand, so the size and date texts should still be missing for all but the painted rows when the clock starts. Painting beforehand also keeps the view's layout after the reset off the clock, as it would be for a user clicking in a list already on screen.

The reversing click starts from ascending order, set off the clock, and times the change to descending. The arrival of new rows copies the rows off the clock, then times `setRows` and the repaint. That copy has to be renewed for every run because `setRows` takes it over by move.

I call the model's `sort` directly instead of the window's `sortListByColumn`. The latter stands for a header click and probably toggles the direction, so the order reached would depend on the clicks before it, and best-of-N runs would mix ascending and descending sorts. An explicit order keeps each figure well defined. The price is that any work the window itself adds around a click is not counted.

The existing output lines keep their format strings, so a reader of those lines finds the same text. The new lines start with their own names, `server_sorted_20000`, `local_sorted_20000` and `sort_100000`, and each carries a `column=` field. Whatever runs the benchmark still has to be checked for tolerance of unknown lines. The whole run also takes longer, since each new figure is measured for four columns. Without `--port` the server lines are left out, just as `server_20000` is today.

This program is not a place for pass or fail limits, so I add none. What is worth checking by hand is that the `rows=` value of each sorted listing equals that of its unsorted counterpart, which shows that the same folder was listed. It is also worth checking that the name column's `sort_100000` line appears along with the size, type and date ones. If a size or date first click is far slower than its reversing click, the likely explanation is the making of the texts, and separating the two figures is meant to show exactly that.

@@ -9,6 +9,11 @@
 //   process's resident and peak memory before and after.
 // scroll_100000: 100,000 rows in a pane, scrolled page by page to the end with
 //   every page painted: the slowest and the average page.
+// server_sorted_20000, local_sorted_20000: the first two again, coming into a
+//   pane sorted by each column in turn (best of N).
+// sort_100000: 100,000 mixed rows, for each column: the first click on its
+//   header, the click that reverses it, and new rows coming into the sorted
+//   pane, each up to the painted rows (best of N).
 
 #include "platform/TimeZone.h"
 #include "mainwindow/frmconc.h"
@@ -55,6 +60,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The best of `runs` timings of `work`, in seconds; `prepare` runs before each
+// one, off the clock.
+template <typename Prepare, typename Work>
+double bestOf(int runs, Prepare prepare, Work work)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        best = qMin(best, seconds(clock));
+    }
+    return best;
+}
+
+// The current server folder, from the LIST to the painted rows.
+double timeServerListing(frmconc &window, int runs)
+{
+    return bestOf(runs, [] {}, [&] {
+        window.RefreshDirectoryListing();
+        settle(window);
+        window.listviewServer->viewport()->repaint();
+    });
+}
+
+// A local folder, from opening it to the painted rows.
+double timeLocalRead(frmconc &window, const QString &folder, int runs)
+{
+    return bestOf(runs, [&] { window.setLocalFolder(QDir::rootPath()); }, [&] {
+        window.setLocalFolder(folder);
+        window.lvLocal->viewport()->repaint();
+    });
+}
+
 bool connectTo(frmconc &window, quint16 port)
 {
     frmManager *m = window.manager();
@@ -72,25 +112,13 @@
 {
     window.mFTP->SetFTPDirectory(QStringLiteral("list20000"));
     settle(window);
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        window.RefreshDirectoryListing();
-        settle(window);
-        window.listviewServer->viewport()->repaint();
-        best = qMin(best, seconds(clock));
-    }
-    double listing = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    const double best = timeServerListing(window, runs);
+    const double listing = bestOf(runs, [] {}, [&] {
         bool listed = false;
         window.mFTP->GetDirectoryListing(QStringLiteral("*.*"), [&](const ftp::Result &) { listed = true; });
         while (!listed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        listing = qMin(listing, seconds(clock));
-    }
+    });
     std::printf("server_20000 seconds=%.3f rows=%d (of which the session's listing alone: %.3f)\n", best,
                 window.serverModel()->count(), listing);
 }
@@ -106,15 +134,7 @@
             f.open(QIODevice::WriteOnly);
         }
     }
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        window.setLocalFolder(QDir::rootPath());
-        QElapsedTimer clock;
-        clock.start();
-        window.setLocalFolder(folder);
-        window.lvLocal->viewport()->repaint();
-        best = qMin(best, seconds(clock));
-    }
+    const double best = timeLocalRead(window, folder, runs);
     std::printf("local_20000 seconds=%.3f rows=%d\n", best, window.localModel()->count());
 
     // A few re-reads first: the allocator settles on its pages.
@@ -129,16 +149,24 @@
                 rssBefore, statusKiB("VmRSS:"), peakBefore, statusKiB("VmHWM:"), window.localModel()->iconCount());
 }
 
+// Row i holds entry i * stride (modulo count): a stride of 1 gives the entries
+// in name order, one that shares no factor with count mixes them.
+std::vector<PaneRow> makeRows(size_t count, size_t stride)
+{
+    std::vector<PaneRow> rows(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = i * stride % count;
+        rows[i].name = QStringLiteral("row_%1.txt").arg(n, 6, 10, QLatin1Char('0'));
+        rows[i].size = qint64(n) * 37;
+        rows[i].date = 45000.5 + double(n % 1000);
+        rows[i].typeText = QStringLiteral(".txt");
+    }
+    return rows;
+}
+
 void benchScroll(frmconc &window)
 {
-    std::vector<PaneRow> rows(100000);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].name = QStringLiteral("row_%1.txt").arg(i, 6, 10, QLatin1Char('0'));
-        rows[i].size = qint64(i) * 37;
-        rows[i].date = 45000.5 + double(i % 1000);
-        rows[i].typeText = QStringLiteral(".txt");
-    }
-    window.localModel()->setRows(std::move(rows));
+    window.localModel()->setRows(makeRows(100000, 1));
     QScrollBar *bar = window.lvLocal->verticalScrollBar();
     window.lvLocal->viewport()->repaint();
     double slowest = 0, total = 0;
@@ -157,6 +185,63 @@
                 slowest * 1000);
 }
 
+// In the order of PaneModel::Column.
+const char *const columnNames[PaneModel::ColumnCount] = {"name", "size", "type", "date"};
+
+// A pane once sorted keeps its order for later listings: this and benchSort
+// run after everything that is measured unsorted.
+void benchSortedListings(frmconc &window, const QString &folder, int runs, bool withServer)
+{
+    for (int column = 0; column < PaneModel::ColumnCount; ++column) {
+        if (withServer) {
+            window.serverModel()->sort(column, Qt::AscendingOrder);
+            const double listing = timeServerListing(window, runs);
+            std::printf("server_sorted_20000 column=%s seconds=%.3f rows=%d\n", columnNames[column], listing,
+                        window.serverModel()->count());
+        }
+        window.localModel()->sort(column, Qt::AscendingOrder);
+        const double reading = timeLocalRead(window, folder, runs);
+        std::printf("local_sorted_20000 column=%s seconds=%.3f rows=%d\n", columnNames[column], reading,
+                    window.localModel()->count());
+    }
+}
+
+void benchSort(frmconc &window, int runs)
+{
+    std::vector<PaneRow> rows = makeRows(100000, 7919);
+    const QStringList types{".txt", ".pdf", ".png", ".dat", ".cpp"};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].typeText = types[int(i % 5)];
+    PaneModel *model = window.localModel();
+    QWidget *viewport = window.lvLocal->viewport();
+    for (int column = 0; column < PaneModel::ColumnCount; ++column) {
+        // New rows each time, in the order of a column that needs no size or
+        // date texts: the first click has to make them.
+        const int before = column == PaneModel::NameColumn ? PaneModel::TypeColumn : PaneModel::NameColumn;
+        const double first = bestOf(runs, [&] {
+            model->clear();
+            model->sort(before, Qt::AscendingOrder);
+            model->setRows(rows);
+            viewport->repaint();
+        }, [&] {
+            model->sort(column, Qt::AscendingOrder);
+            viewport->repaint();
+        });
+        const double reverse = bestOf(runs, [&] { model->sort(column, Qt::AscendingOrder); }, [&] {
+            model->sort(column, Qt::DescendingOrder);
+            viewport->repaint();
+        });
+        model->sort(column, Qt::AscendingOrder);
+        std::vector<PaneRow> fresh;
+        const double arriving = bestOf(runs, [&] { fresh = rows; }, [&] {
+            model->setRows(std::move(fresh));
+            viewport->repaint();
+        });
+        std::printf("sort_100000 column=%s first_click_ms=%.2f reverse_click_ms=%.2f new_rows_ms=%.2f\n",
+                    columnNames[column], first * 1000, reverse * 1000, arriving * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,5 +275,7 @@
                                                                      : programDir.filePath(QStringLiteral("rows"));
     benchLocal(window, rowsDir, runs);
     benchScroll(window);
+    benchSortedListings(window, rowsDir, runs, parser.isSet(QStringLiteral("port")));
+    benchSort(window, runs);
     return 0;
 }
